The block cache tests leave gaps around where a parse restarts. A jump back up is tried only at tops 40, 1000 and 1001, never with fewer than 21 lines above the window, where the parse has to begin at line 0. The restart line is checked only for the host that jumped, although the comment claims it for both hosts. A small scroll back is tried at one distance, five lines. Please cover jumps close to the start of the file, small scrolls back of several distances, and the restart line and quote pairing after a far jump, keeping every present check.

Which line a parse restarts at decides what gets painted, because a quote that spans two lines is paired by whatever the parser meets first. The present tests pin that line in two situations. After a far jump, the first line read is `top - 21`, and after a scroll from 500 back to 495 it is 495. Both are good checks, but each leaves neighbouring cases open.

The first gap is in the far jump. The comment says that both hosts parsed from backparse lines above the window, yet only `jumped.linesRead()` is examined. The paints of `scrolled` are compared with those of `jumped`, so a wrong restart with the other parity would probably show, but one that is off by an even number of lines could pair the quotes the same way and pass unnoticed. Reading the first line from `scrolled` as well makes the comment true of the assertions.

The second gap is that equal paints do not show that the restart line matters for this text. With top 1000 the restart is 979, an odd line, so the quote that closes there is taken as an opening one and the pairing is reversed. With top 1001 the restart is 980, and the pairing is the one in the text. I want the test to state this: the odd line 1001 has the colours of a closing line for top 1001, and does not have them for top 1000. Top 40 restarts at 19 and so also belongs to the reversed group. If the fixture ever stopped telling the two pairings apart, this check would fail, whereas the equality between the hosts would still hold.

The third gap is the start of the file. The smallest top tried is 40, so `top - 21` is never below 19. For top 15 the same subtraction gives -6 and for top 20 it gives -1, and neither is a line, so the parse has to begin at 0. I add a test that scrolls down to 1980 and then jumps to 0, 15, 20 and 21. Top 21 is the boundary where the subtraction gives exactly 0, and 20 is the first value below it. In all four cases the expected first line read is 0. Line 0 is even, so the pairing is the true one, and line 15, for example, must come out as a closing line.

The small scroll covers only a distance of five lines, to a top that lies inside a quote. I run it for tops 499, 495, 490 and 485, which are 1, 5, 10 and 15 lines above 500. Top 490 matters because it lies between two quotes, so the restart happens outside any block, and the line to inspect there is 491. For 495 the expectations are the same as today: first line read 495, and the same four regions.

Each distance gets its own host and its own scroll from the top, instead of one host that keeps moving back. With a shared host, the cache that the second step finds would depend on what the first step left, and a failure would be harder to place. I stay at 15 lines and leave the exact edge of the retained range alone. The comment promises a cached restart for distances less than backparse, and which blocks survive right at that edge is a detail that I would have to check in the cache itself.

All three tests need the colours of an odd line whose quote opened on the line before, so the literal now written out for line 495 becomes a small function of the line number. `top | 1` gives the first odd line at or below the top: 491 for 490, and 485 for 485. It always falls within the window, since the default window in the test host is 10 lines high.

Nothing outside these tests has to change, because `linesRead` and `regionsOf` already supply what the checks need. The `ASSERT_FALSE` guards stay in front of each `front()` call, so a refresh that reads no line fails cleanly instead of reading an empty vector. `SCOPED_TRACE(top)` names the top in any failure inside the new loops, as the far-jump test already does.

@@ -27,6 +27,12 @@
   return host.paints();
 }
 
+// The colours of an odd line inside a quote opened on the line before: "2" and the closing quote
+// in the block's colour (2), then the number 3 outside.
+std::vector<Paint> closingLine(HostWord line) {
+  return {{line, 0, 0, 2}, {line, 1, 1, 2}, {line, 2, 3, 0}, {line, 3, 3, 6}};
+}
+
 TEST(Cache, AJumpBackAfterScrollingPaintsAsAJumpFromTheTop) {
   for (HostWord top : {HostWord{1000}, HostWord{1001}, HostWord{40}}) {
     SCOPED_TRACE(top);
@@ -45,23 +51,47 @@
     const std::vector<HostWord> read = jumped.linesRead();
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front(), top - 21);
+    const std::vector<HostWord> readBack = scrolled.linesRead();
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack.front(), top - 21);
+    // An even restart line pairs the quotes as the text does, an odd one the other way round.
+    const HostWord odd = top | 1;
+    EXPECT_EQ(jumped.regionsOf(odd) == closingLine(odd), (top - 21) % 2 == 0);
+  }
+}
+
+// With at most backparse lines above the window the parse restarts at line 0, so the quotes pair
+// as the text does at even and odd tops alike.
+TEST(Cache, AJumpBackNearTheTopRestartsAtLineZero) {
+  for (HostWord top : {HostWord{0}, HostWord{15}, HostWord{20}, HostWord{21}}) {
+    SCOPED_TRACE(top);
+    TestHost host("cache");
+    host.start();
+    Document doc("a.quotes", quotes());
+    for (HostWord t = 0; t < 1990; t += 10) windowAt(host, doc, t);
+    windowAt(host, doc, top);
+    const std::vector<HostWord> read = host.linesRead();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), 0);
+    EXPECT_EQ(host.regionsOf(top | 1), closingLine(top | 1));
   }
 }
 
 // Scrolling back by less than backparse finds the blocks still cached: the parse starts at the
 // new top line itself.
 TEST(Cache, SmallScrollsBackRestartAtTheTopLine) {
-  TestHost host("cache");
-  host.start();
-  Document doc("a.quotes", quotes());
-  for (HostWord t = 0; t <= 500; t += 10) windowAt(host, doc, t);
-  windowAt(host, doc, 495);
-  const std::vector<HostWord> read = host.linesRead();
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read.front(), 495);
-  // Line 495 is inside a quote opened on 494: "2" in the block's colour (2), the closing quote,
-  // then the number 3 outside.
-  EXPECT_EQ(host.regionsOf(495), (std::vector<Paint>{{495, 0, 0, 2}, {495, 1, 1, 2}, {495, 2, 3, 0}, {495, 3, 3, 6}}));
+  for (HostWord top : {HostWord{499}, HostWord{495}, HostWord{490}, HostWord{485}}) {
+    SCOPED_TRACE(top);
+    TestHost host("cache");
+    host.start();
+    Document doc("a.quotes", quotes());
+    for (HostWord t = 0; t <= 500; t += 10) windowAt(host, doc, t);
+    windowAt(host, doc, top);
+    const std::vector<HostWord> read = host.linesRead();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), top);
+    EXPECT_EQ(host.regionsOf(top | 1), closingLine(top | 1));
+  }
 }
 
 }  // namespace
